When this fuzz target finds something, it dies on a bare abort. Nothing says whether a packet was too long, disagreed with its header, or the run never finished, nor how far the run had got. An exception that escapes the run is dropped without a word. Replaying a seed by hand also doesn't show whether the transport opened or why it ended.

A failed check should explain itself on stderr, and an escaped exception should be reported there. With `TESSEL_FUZZ_TRACE` set, each run should also say how it ended. What counts as a failure must stay the same.

The target has three ways to fail, and all three end in the same `std::abort()`. One is a packet above `kMaxPacketSize`, one is a dual HTTP packet whose declared length differs from its size, and one is a run where `io.run()` returns while `done` is still false. The fuzzer saves the input in each case, but the person who opens it has to attach a debugger just to learn which promise was broken. The values that would explain it, such as the two lengths, are at hand when the check fails and are lost.

The third case is the worst of them. When `done` is false, the coroutine is suspended somewhere with nothing left to wake it, so the stack at the abort contains only `LLVMFuzzerTestOneInput`. A debugger doesn't easily show whether the run was still opening the transport or waiting for a packet. That fact has to be recorded while the coroutine runs, outside its frame.

There is also a silent path that is not a failure. The completion handler takes a `std::exception_ptr` without naming it and sets `done`, so a run that ended by an exception looks exactly like one that ended well. I want the exception's text on stderr. I don't want to turn it into an abort, because that would change what the target accepts, and whether an exception should count as a finding is a separate decision. The line is printed only when there is an exception, so normal runs stay quiet.

To record where a run stands, I use a small struct, `FuzzRun`, that lives in `LLVMFuzzerTestOneInput` and is passed to `open_and_read` by reference. It holds the piece size, the size of the answer, the current step and the number of packets that passed the checks. The reference is safe, because the struct outlives `io.run()`, and the coroutine is resumed only from there. `done` is already shared with the completion handler on the same terms.

The alternative is a separate `fprintf` at each abort. That would serve the two packet checks, but not the unfinished run, where the code after `io.run()` knows nothing of the coroutine's progress. With the shared struct, one function, `report`, prints the same kind of line for every case, and `fail` adds the abort. `stderr` is not fully buffered, so the line should be out before the process dies.

The ordinary endings need more care. An arbitrary answer will mostly be refused, so printing every refusal would bury a fuzzing session in output and slow it down. When someone replays a single seed, though, the refusal is exactly what they want to see: a seed meant to reach the packet reader may stop at the opening, and today it passes just the same. So these lines depend on the environment variable `TESSEL_FUZZ_TRACE`, read once per process. The check stands before the message is built, so no error text is put together when tracing is off.

For the text of an error I use `ErrorReport`, which joins the chain of causes. The read errors carry their HTTP or WebSocket error as a cause, and the context alone would hide it. This assumes that `GwError` is an instance of the generic `Error` template or at least offers the same members; that is probably so given how the gateway code constructs it, and the compiler will settle it.

Take a first byte of 63 followed by a 45-byte answer, `HTTP/1.1 404 Not Found` with `Content-Length: 0`. The piece size is 63 % 64 + 1, which is 64. At present `opened` holds an error, the coroutine returns and the process prints nothing. With tracing on, the new lines print `transport refused:` with the error, probably the `rdg out data` status error, followed by `(opening the transport, 0 packets read, answer of 45 bytes in pieces of 64)`. With tracing off the run is as silent as before, and it returns 0 either way.

Now suppose a defect made the dual HTTP reader return a 12-byte packet whose header declares 16, after five good ones. Today `declared != p.size()` is true and the process aborts without a word. The new lines abort on the same condition, but first print `packet of 12 bytes whose header declares 16`, with `reading dual HTTP packets, 5 packets read`. The counter goes up only after both checks have passed, so the offending packet is the one after the number shown.

The loop also gives up after 100000 packets without any sign, which means that such a run never saw the transport end. I keep the bound and its verdict, and let the trace say that reading stopped before the end. To name the transport in the step, I ask for `kind()` once after the opening instead of for each packet; a `PacketIo` is built for one transport, so the answer should not change between packets.

What has to hold afterwards is that the conditions leading to an abort are the same three as before, and that existing seeds still return 0 with tracing on or off. Replaying a seed for a refused answer, one for a 101 and one for a 200 body with the variable set should give one closing line each, naming the right step. The comment at the top should mention the variable, since nobody would find it otherwise.

@@ -3,14 +3,19 @@
 // chooses (1 to 64 bytes, or 1 to 64 KiB), then every packet read until the transport ends. The second connection of a dual HTTP
 // answer gets a plain 200. Nothing may crash, hang or grow without bound; packets that come out of
 // a dual HTTP body are exactly as long as their header says.
+// A failed check says on stderr what was wrong and how far the run had got. With TESSEL_FUZZ_TRACE
+// set, every run also says how it ended (for replaying a seed or a finding by hand).
 // Seeds: tests/data/fuzz/gateway_out_response_fuzz
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
+#include "tessel/error/error.hpp"
 #include "tessel/mstsgu/http_auth/provider.hpp"
 #include "tessel/mstsgu/packet_io/transport_open.hpp"
 
@@ -58,11 +63,47 @@
   bool closed_ = false;
 };
 
+// Where a run stands, for the lines printed about it.
+struct FuzzRun {
+  std::size_t piece = 0;
+  std::size_t answer_size = 0;
+  const char* step = "opening the transport";
+  std::size_t packets = 0;  // those that passed the checks
+};
+
+// One line on stderr: `what`, then where the run stands.
+void report(const FuzzRun& run, const std::string& what) {
+  std::fprintf(stderr, "gateway_out_response_fuzz: %s (%s, %zu packets read, answer of %zu bytes in pieces of %zu)\n",
+               what.c_str(), run.step, run.packets, run.answer_size, run.piece);
+}
+
+// A failed check: its line, then the abort that the fuzzer takes for a finding.
+[[noreturn]] void fail(const FuzzRun& run, const std::string& what) {
+  report(run, what);
+  std::abort();
+}
+
+// Ordinary ends are told only on request: a fuzzing session has one per input.
+bool tracing() {
+  static const bool on = std::getenv("TESSEL_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
 GatewayIo scripted(asio::io_context& io, std::string bytes, std::size_t piece) {
   return GatewayIo(std::make_unique<ScriptedStream>(io.get_executor(), std::move(bytes), piece));
 }
 
-asio::awaitable<void> open_and_read(asio::io_context& io, std::string answer, std::size_t piece) {
+asio::awaitable<void> open_and_read(asio::io_context& io, std::string answer, std::size_t piece, FuzzRun& run) {
   TransportRequest request;
   request.host = "gateway.example";
   request.connection_id = "{00000000-0000-4000-8000-000000000000}";
@@ -73,17 +114,33 @@
   };
   GatewayConnection first{scripted(io, std::move(answer), piece), std::nullopt, {}};
   auto opened = co_await open_transport_with_out_stream(std::move(first), std::move(request), std::move(second));
-  if (!opened) co_return;
+  if (!opened) {
+    if (tracing()) report(run, "transport refused: " + tessel::error::ErrorReport(opened.error()).to_string());
+    co_return;
+  }
+  const bool dual_http = opened->io.kind() == PacketIo::Kind::DualHttp;
+  run.step = dual_http ? "reading dual HTTP packets" : "reading WebSocket packets";
   for (int i = 0; i < 100000; ++i) {
     auto packet = co_await opened->io.read_packet_buf();
-    if (!packet || !*packet) co_return;
-    if ((*packet)->size() > kMaxPacketSize) std::abort();
-    if (opened->io.kind() == PacketIo::Kind::DualHttp) {
+    if (!packet) {
+      if (tracing()) report(run, "ended by an error: " + tessel::error::ErrorReport(packet.error()).to_string());
+      co_return;
+    }
+    if (!*packet) {
+      if (tracing()) report(run, "ended in order");
+      co_return;
+    }
+    if ((*packet)->size() > kMaxPacketSize)
+      fail(run, "packet of " + std::to_string((*packet)->size()) + " bytes, above kMaxPacketSize");
+    if (dual_http) {
       const auto& p = **packet;
       const std::uint32_t declared = p[4] | p[5] << 8 | p[6] << 16 | static_cast<std::uint32_t>(p[7]) << 24;
-      if (declared != p.size()) std::abort();
+      if (declared != p.size())
+        fail(run, "packet of " + std::to_string(p.size()) + " bytes whose header declares " + std::to_string(declared));
     }
+    ++run.packets;
   }
+  if (tracing()) report(run, "reading stopped before the transport ended");
 }
 
 }  // namespace
@@ -94,9 +151,13 @@
   const std::size_t piece = data[0] < 192 ? std::size_t{data[0]} % 64 + 1 : std::size_t{data[0] - 191u} * 1024;
   asio::io_context io;
   bool done = false;
-  asio::co_spawn(io, open_and_read(io, std::string(reinterpret_cast<const char*>(data + 1), size - 1), piece),
-                 [&](std::exception_ptr) { done = true; });
+  FuzzRun run{piece, size - 1};
+  asio::co_spawn(io, open_and_read(io, std::string(reinterpret_cast<const char*>(data + 1), size - 1), piece, run),
+                 [&](std::exception_ptr failure) {
+                   done = true;
+                   if (failure) report(run, "ended by an exception: " + exception_text(failure));
+                 });
   io.run();
-  if (!done) std::abort();
+  if (!done) fail(run, "the run is stuck: it has not finished and nothing is left to wake it");
   return 0;
 }
